The tests of the started player look at its process from outside, by asking the system whether a pid is alive. None of them asks the Player whether it has ended, or what pid it was told. A mistake there, such as stop killing the process named in the hello instead of our own child, goes unnoticed.

Please extend the player tests to cover the child and the pid before and after a start, whether the player has ended, a player that finishes within its grace time, a told pid that belongs to another process, and a started player that is moved.

The Player class answers several questions about its process. child() gives the pid we started, or -1 when there is none. pid() gives what the hello said, and ended() says whether the started player is over and reaps it when it is. The header states these as promises, and the lifetime tests are the natural place to hold them.

Today those tests judge mostly from outside. StopKillsTheWholeGroup checks alive(p.child()) before and after p.stop(), and StopSoonWaitsForThePlayerToEnd polls !alive(child) with a limit of 3 seconds. Both are good checks of the process, but neither calls ended(). If ended() returned false forever, both would still pass, although whatever depends on it would wait for a player that is already gone.

Take that broken ended() as a concrete input. Under the present lines of StopKillsTheWholeGroup, alive(p.child()) is true before the stop and false after it, so the test is green. With the new lines, EXPECT_FALSE(p.ended()) still passes before the stop, but EXPECT_TRUE(p.ended()) right after it fails. A version that always returned true is caught by the first of these two checks instead.

The reaping half of the promise needs its own case. An exited child that nobody has waited for is a zombie, and kill with signal 0 still succeeds on it, so alive() reports true. I therefore want a player that ends without stop or stop_soon being called, so that ended() is the only thing the test uses that could reap it. Once ended() returns true, alive(child) has to be false immediately, with no polling. A second ended() must also stay true, because an implementation that simply repeats waitpid could stumble over a child that is already reaped.

That case also needs a moment when the player is certainly still running. A script with only exit 3 could be over before the first question. A short fixed sleep in the script would make the test depend on how loaded the machine is. So the fixture gets a small helper, gated, which prepends a loop that waits for the file named by KIVREL_LINK. The test decides when the file appears, and the order is then fixed.

I bound that loop at 600 rounds of 0.05 seconds, which is about 30 seconds of sleeping. If a test aborts early, the script must not spin for good after its temporary folder is removed. The other long-running scripts here use sleep 30, so a comparable upper limit fits, and it is far longer than the 5 seconds that eventually waits by default.

The same gate gives a better case for stop_soon. The existing test uses a player that does not end by itself within its grace, plus one that has already ended when stop_soon is called. Missing is the middle: a player that is still running when stop_soon is called and then finishes within its grace. I call stop_soon(30s), open the gate, and expect the log to hold exactly the line the script prints last. If the player were killed at once, that line would be absent.

The told pid is the more serious gap. The header says the pid is kept as the hello said and never used for killing, but no test in the lifetime group sets one. Suppose the child is 4100 and the hello says 4200. A stop that signalled 4200 would harm a stranger. Under the present lines pid() is empty throughout, so such code could fall back to the child and pass. The new case supplies a number that really belongs to another process.

For that other process I use a second player of a second game rather than a bare fork in the test. It is a child of ours, so its ended() can tell a killed process from a sleeping one, while alive() alone would accept a zombie. I run the check for both stop and stop_soon, since they are two ways to the same kill. The 100 ms pause before asking the bystander gives a wrongly sent signal time to take effect.

This requires a second game with a script of its own. Both fixture helpers are tied to the member game, so I split them: prepare passes game on to prepare_game, and the one-argument script passes it on to a form that takes the game folder. Existing calls keep their shape and behaviour. I prefer a separate name to a second prepare overload, because the existing second parameter is an optional pair and a folder in that same position would be easy to misread.

Two runs of one game would also give two players, but starting a player for a run raises the question of what the run folder must already contain. Two plain games avoid that question, and fixture_game already builds the second one with a name of my choosing.

Moving deserves a case because Player has a defaulted move and a destructor of its own, and it holds the child through a shared pointer. Once started, a player that is moved must take the child with it, and destroying the emptied object must not end the process. I keep the first Player in an optional so that I can destroy it on purpose, then ask the second for its child, its pid and whether it has ended.

The remaining checks are small and sit where the state already exists. A prepared player has child() equal to -1 and no pid. A started one has a positive child and still no pid, because only the hello supplies that. An app that names no program leaves child() at -1 after the failed start. I leave out ended() for a player that was never started, since the header speaks only of a started one.

One point needs care with stop_soon: it returns while the waiting goes on elsewhere, so the process may vanish a moment before the Player records it. After stop_soon I therefore poll ended() through eventually. After stop() I ask directly, since that function is documented to reap before it returns. I do not assert ended() to be false during a grace period, because how the two calls share state is probably an internal matter, and alive() already covers that moment.

@@ -46,13 +46,24 @@
     // Prepares the fixture game's player, with a run folder and run when given; a failure is
     // printed with the failed expectation.
     player::Player prepare(Recorder& r, const std::optional<std::pair<fs::path, emu_mkxp::run::Run>>& run = {}) {
-        auto p = player::Player::prepare(game, players, run, r.runner());
+        return prepare_game(r, game, run);
+    }
+    // The same for the game in the given folder.
+    player::Player prepare_game(Recorder& r, const fs::path& played,
+                                const std::optional<std::pair<fs::path, emu_mkxp::run::Run>>& run = {}) {
+        auto p = player::Player::prepare(played, players, run, r.runner());
         EXPECT_TRUE(p) << (p ? "" : p.error().message());
         return std::move(p.value());
     }
-    // The fixture player's executable replaced by a shell script.
-    void script(const std::string& body) {
-        fs::path app = game / "Player.app";
+    // A script that does the rest once the file named by KIVREL_LINK exists. It gives up waiting
+    // after about 30 s, so that a failed test leaves nothing running for good.
+    static std::string gated(const std::string& rest) {
+        return "n=0\nwhile [ ! -e \"$KIVREL_LINK\" ] && [ $n -lt 600 ]; do n=$((n+1)); sleep 0.05; done\n" + rest;
+    }
+    // The player's executable replaced by a shell script, in the fixture game or in the one given.
+    void script(const std::string& body) { script(body, game); }
+    void script(const std::string& body, const fs::path& played) {
+        fs::path app = played / "Player.app";
         write(app / "Contents/MacOS/player", "#!/bin/sh\n" + body);
         fs::permissions(app / "Contents/MacOS/player", fs::perms::owner_all);
         ++edits;  // a new app: copied again
@@ -76,6 +87,9 @@
         EXPECT_EQ(copy, players / player::key_of(game) / "Player.app");
         EXPECT_EQ(p.socket().filename(), "kivrel-" + player::key_of(game) + ".sock");
         EXPECT_EQ(p.fifo().filename(), "kivrel-" + player::key_of(game) + ".fifo");
+        // Prepared is not started: there is no child yet, and no hello has said a pid.
+        EXPECT_EQ(p.child(), -1);
+        EXPECT_FALSE(p.pid().has_value());
     }
     ASSERT_FALSE(first.commands.empty());
     EXPECT_TRUE(fs::is_regular_file(copy / "Contents/MacOS/player"));
@@ -217,8 +231,30 @@
     // ALSOFT_CONF set to the sound settings and KIVREL_HIDE_WINDOW set to 1; stdout goes to log.
     EXPECT_EQ(read(p.log()), (p.copy() / "Contents/Game").string() + "|/run/link.sock|" + p.sound_settings().string() +
                                  "|1\n");
+    // Starting gives the child; the pid stays empty until a hello says one.
+    EXPECT_GT(p.child(), 0);
+    EXPECT_FALSE(p.pid().has_value());
     p.stop_soon(5s);
     EXPECT_TRUE(eventually([&] { return !alive(p.child()); }));
+    EXPECT_TRUE(eventually([&] { return p.ended(); }));
+}
+
+TEST_F(Players, AskingWhetherItEndedReapsThePlayer) {
+    // A player that fails has ended like any other.
+    script(gated("exit 3\n"));
+    Recorder r;
+    auto p = prepare(r);
+    fs::path gate = dir.path() / "gate";
+    ASSERT_TRUE(p.start({{"KIVREL_LINK", gate.string()}}));
+    const pid_t child = p.child();
+    EXPECT_FALSE(p.ended());
+    EXPECT_TRUE(alive(child));
+    write(gate, "open");
+    ASSERT_TRUE(eventually([&] { return p.ended(); }));
+    // A child that ended but was not reaped still counts as alive here, and nothing but ended()
+    // was asked to reap this one.
+    EXPECT_FALSE(alive(child));
+    EXPECT_TRUE(p.ended());  // and the answer stays
 }
 
 TEST_F(Players, StopKillsTheWholeGroup) {
@@ -235,8 +271,10 @@
     auto grandchild = kivrel_test::number_in<pid_t>(note_text);
     ASSERT_TRUE(grandchild && *grandchild > 0) << "the script's note: \"" << note_text << "\"";
     EXPECT_TRUE(alive(p.child()));
+    EXPECT_FALSE(p.ended());
     p.stop();
     EXPECT_FALSE(alive(p.child()));  // reaped at once
+    EXPECT_TRUE(p.ended());
     // The grandchild dies with the group but is not ours to reap, so its end is polled.
     EXPECT_TRUE(eventually([&] { return !alive(*grandchild); }));
 }
@@ -253,6 +291,8 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(alive(child));  // given its time
         EXPECT_TRUE(eventually([&] { return !alive(child); }, 3s));
+        // Polled, as the process may be gone a moment before the player knows it.
+        EXPECT_TRUE(eventually([&] { return live.ended(); }));
     }
 
     script("exit 0\n");
@@ -265,6 +305,70 @@
     EXPECT_TRUE(eventually([&] { return !alive(gone); }, 1s));
 }
 
+TEST_F(Players, StopSoonLetsThePlayerEndByItself) {
+    script(gated("echo 'saved and gone'\n"));
+    Recorder r;
+    auto p = prepare(r);
+    fs::path gate = dir.path() / "gate";
+    ASSERT_TRUE(p.start({{"KIVREL_LINK", gate.string()}}));
+    p.stop_soon(30s);
+    // The player gets past the gate only after stop_soon, so its last line shows that it was left
+    // to finish.
+    write(gate, "open");
+    ASSERT_TRUE(eventually([&] { return p.ended(); }));
+    EXPECT_EQ(read(p.log()), "saved and gone\n");
+}
+
+TEST_F(Players, ThePidOfTheHelloIsNeverKilled) {
+    // The bystander is another game's player: our child too, so its ended() tells a killed process
+    // from a sleeping one.
+    fs::path other = fixture_game(dir.path(), "Other Quest");
+    script("exec sleep 30\n");
+    script("exec sleep 30\n", other);
+    Recorder r;
+    auto bystander = prepare_game(r, other);
+    ASSERT_TRUE(bystander.start({}));
+    const auto said = static_cast<uint32_t>(bystander.child());
+    for (bool soon : {false, true}) {
+        SCOPED_TRACE(soon ? "stop_soon" : "stop");
+        auto p = prepare(r);
+        ASSERT_TRUE(p.start({}));
+        const pid_t child = p.child();
+        ASSERT_NE(child, bystander.child());
+        // The hello says the bystander's pid: it is kept, and the child stays the one we started.
+        p.set_pid(said);
+        EXPECT_EQ(p.pid(), said);
+        EXPECT_EQ(p.child(), child);
+        if (soon)
+            p.stop_soon(100ms);
+        else
+            p.stop();
+        EXPECT_TRUE(eventually([&] { return !alive(child); }));
+        std::this_thread::sleep_for(100ms);  // time for a wrong signal to do its work
+        EXPECT_FALSE(bystander.ended());
+    }
+    bystander.stop();
+    EXPECT_TRUE(bystander.ended());
+}
+
+TEST_F(Players, AMovedPlayerTakesItsProcessAlong) {
+    script("exec sleep 30\n");
+    Recorder r;
+    std::optional<player::Player> first(prepare(r));
+    ASSERT_TRUE(first->start({}));
+    first->set_pid(7);
+    const pid_t child = first->child();
+    auto second = std::move(*first);
+    first.reset();  // the emptied player goes without touching the process
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(second.child(), child);
+    EXPECT_EQ(second.pid(), 7u);
+    EXPECT_FALSE(second.ended());
+    second.stop();
+    EXPECT_FALSE(alive(child));
+    EXPECT_TRUE(second.ended());
+}
+
 TEST_F(Players, AnAppThatNamesNoProgramDoesNotStart) {
     // An Info.plist naming no executable: prepare still succeeds, starting fails.
     write(game / "Player.app/Contents/Info.plist", "<plist><dict></dict></plist>");
@@ -273,6 +377,7 @@
     auto started = p.start({});
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().kind, emu_mkxp::Error::Kind::DidNotStart);
+    EXPECT_EQ(p.child(), -1);  // nothing was started
 }
 
 TEST(PlayerFiles, WriteIfChangedAndRun) {
